The conditional move tests try each FCMOVcc form with only two or three hand-picked flag sets, always from ST2 and at one TOP. FCMOVU, for instance, is never run with ZF, PF and CF all set, which is what an unordered compare leaves. A wrong condition or register index could slip through. Please cover each form with every combination of the status flags, and the moves and the FCOMI family with every ST(i) at every TOP. Also cover a signalling NaN in ST(i), an x87 compare feeding a conditional move, and the two header helpers that classify these forms.

The present move test walks a table of eighteen rows. Each row names an opcode, a ModRM byte, a flag set and whether the move happens. Six of the eight FCMOVcc forms get two rows, while FCMOVBE and FCMOVNBE get three. Every ModRM byte in the table selects ST2, and after three pushes the test expects TOP to be 5. So the table samples the conditions, and it checks a single way of finding the source register.

The sampled flag sets miss the ones that matter most. FCMOVU is tried with PF alone, and with CF and ZF but no PF. An unordered FCOMI or FUCOMI never leaves PF alone: it sets ZF, PF and CF together, which is 0x45. A condition that wrongly asked for PF set and CF clear would give the expected answer in both FCMOVU rows, and would still fail after every NaN compare.

FCMOVBE has a similar hole. Its rows are CF alone, ZF alone and neither. If the condition were computed as CF exclusive-or ZF, all three rows would pass, because they never set both flags at once. The three FCMOVNBE rows have the same blind spot. Again, the missing combination is the one that an unordered result produces.

I could add rows for the missing sets, but then the table would still be a choice that somebody has to justify. There are six status flags, so there are only 64 combinations, and eight forms make 512 moves. That is cheap enough to run in full. The table then shrinks to one row per form: the flags it tests, whether it moves when one of them is set or when none is, and the matching condition number.

The expected outcome comes from that row as `((flags & form.tested) != 0) == form.whenSet`. It does not use `FpuMoveCondition`, because a test that took its expectation from the code under test would agree with any mistake in it. For FCMOVU with 0x45, the tested flag is PF, so the move must happen and ST0 must become 3.0. For FCMOVNBE with CF and ZF both set, the move must not happen and ST0 stays 1.0.

All eighteen existing rows are contained in the full sweep, so no check is lost. The sweep keeps ST2 as the source and the same three pushed values. It also keeps the same assertions on ST0, ST1, ST2, TOP, EFLAGS and the status word. To walk the combinations I count from 0 to `StatusFlags` and skip any value with a bit outside that mask. This is easier to read than a subset-enumeration trick, and it visits both the empty set and the full one.

`FpuMoveCondition` deserves its own direct check. Its contract is the low four bits of the Jcc opcode with the same test: 2, 4, 6 and 10 for the DA forms, and the odd number after each for the DB forms. With the condition column in the table, one comparison per form pins that down. If the mapping breaks, the failure names the mapping itself as well as the moves that go wrong because of it.

The second gap is the register index. With TOP at 5, ST2 is physical register 7, the last one before the index wraps to 0. `FpuState` has a ninth element in `regs`, the operand slot, so a forgotten wrap would quietly read that slot for ST3 instead of failing loudly. A separate test should therefore run each form with each ST(i) at each of the eight TOP values.

To reach a given TOP, I set `fpu().top` after `FpuInit` and push eight values. Eight pushes go once round the circular stack, so TOP ends where it began and ST(i) holds i + 1. With TOP at 5 and ST3 as the source, the physical register is 0 and ST0 must become 4.0, while ST1 to ST7 keep their values. The flags are chosen so that every move happens. When the source is ST0 itself, the move simply leaves 1.0 in place, which the same expectation covers.

The compares need the same sweep, but distinct values alone would say little, because a compare yields only three flags. I make ST(i) hold 4.0 and every other register from ST1 up hold 9.0, with 5.0 in ST0. The right register gives greater, hence no flags. Any of the others gives CF, and ST0 compared with itself gives ZF. The one legitimate ZF is the case where ST(i) is ST0.

That compare sweep also starts with C2 and C1 set in the status word and expects only C2 afterwards, because `FpuCompareForEflags` promises to leave C0, C2 and C3 alone and to clear C1. For the popping forms, TOP must advance by one modulo 8 and the tag of the old ST0 must become empty. With TOP at 7, the pop has to wrap to 0. The other two forms must leave TOP where it is and that tag valid.

The signalling NaN test puts the NaN in ST0 only and 1.0 beneath it. An implementation that examined just ST0 would satisfy it. I repeat the compare with the operands swapped and expect ZF, PF and CF again. A compare also has no business rewriting its operand, so the NaN must still have its exact bits, which are found in ST0 after a popping form and in ST1 otherwise.

The loop over pairs of doubles confirms what the SETcc instructions after the compare leave in EAX, ECX and EDX, and that ST0 is `c.b` after the pop. It should also send an x87 compare straight into a conditional move, using FUCOMI ST1 and then FCMOVNB ST1. For 1.5 against 2.5, CF is set and ST0 stays 1.5. For 2.5 against 1.5, CF is clear and 1.5 moves in. For the NaN pair, CF is set and the NaN stays, so the check compares bits, as a NaN never equals itself.

Finally, the walk over every escape and ModRM byte already computes which encodings are moves and which are compares. `FpuComparesIntoEflags` is meant to separate those two groups, so I check it in that loop. Its answer is meaningful only for forms that use EFLAGS, so I combine it with the known move or compare status first. Everything relies on helpers and fields the fixture already offers. The one thing I infer is that `FpuPush` takes its position purely from `top`, which the circular layout and the existing TOP expectations both suggest.

@@ -15,54 +15,50 @@
 // Bits outside the status flags, which none of these forms may touch.
 constexpr uint32_t OtherFlags = 0x2 | FlagIF | FlagDF;
 
-struct MoveCase {
-  const char* what;
+struct MoveForm {
+  const char* name;
   uint8_t opcode;
-  uint8_t modrm;  // ST(2) is the source
-  uint32_t flags;
-  bool moves;
+  uint8_t modrm;  // with ST(0) as the source; add i for ST(i)
+  uint32_t tested;
+  bool whenSet;        // moves when a tested flag is set, otherwise when none is
+  uint32_t condition;  // the low four bits of the Jcc opcode with the same test
 };
 
 // clang-format off
-const MoveCase MoveCases[] = {
-    // what                      opcode modrm flags                        moves
-    {"fcmovb with CF",            0xDA, 0xC2, FlagCF,                        true},
-    {"fcmovb without CF",         0xDA, 0xC2, FlagZF | FlagPF,               false},
-    {"fcmove with ZF",            0xDA, 0xCA, FlagZF,                        true},
-    {"fcmove without ZF",         0xDA, 0xCA, FlagCF | FlagPF,               false},
-    {"fcmovbe with CF",           0xDA, 0xD2, FlagCF,                        true},
-    {"fcmovbe with ZF",           0xDA, 0xD2, FlagZF,                        true},
-    {"fcmovbe with neither",      0xDA, 0xD2, FlagPF | FlagSF | FlagOF,      false},
-    {"fcmovu with PF",            0xDA, 0xDA, FlagPF,                        true},
-    {"fcmovu without PF",         0xDA, 0xDA, FlagCF | FlagZF,               false},
-    {"fcmovnb without CF",        0xDB, 0xC2, FlagZF | FlagPF,               true},
-    {"fcmovnb with CF",           0xDB, 0xC2, FlagCF,                        false},
-    {"fcmovne without ZF",        0xDB, 0xCA, FlagCF | FlagPF,               true},
-    {"fcmovne with ZF",           0xDB, 0xCA, FlagZF,                        false},
-    {"fcmovnbe with neither",     0xDB, 0xD2, FlagPF | FlagSF | FlagOF,      true},
-    {"fcmovnbe with CF",          0xDB, 0xD2, FlagCF,                        false},
-    {"fcmovnbe with ZF",          0xDB, 0xD2, FlagZF,                        false},
-    {"fcmovnu without PF",        0xDB, 0xDA, FlagCF | FlagZF,               true},
-    {"fcmovnu with PF",           0xDB, 0xDA, FlagPF,                        false},
+const MoveForm MoveForms[] = {
+    // name      opcode modrm tested           when set condition
+    {"fcmovb",    0xDA, 0xC0, FlagCF,          true,    0x2},
+    {"fcmove",    0xDA, 0xC8, FlagZF,          true,    0x4},
+    {"fcmovbe",   0xDA, 0xD0, FlagCF | FlagZF, true,    0x6},
+    {"fcmovu",    0xDA, 0xD8, FlagPF,          true,    0xA},
+    {"fcmovnb",   0xDB, 0xC0, FlagCF,          false,   0x3},
+    {"fcmovne",   0xDB, 0xC8, FlagZF,          false,   0x5},
+    {"fcmovnbe",  0xDB, 0xD0, FlagCF | FlagZF, false,   0x7},
+    {"fcmovnu",   0xDB, 0xD8, FlagPF,          false,   0xB},
 };
 // clang-format on
 
 TEST_F(FpuEflags, ConditionalMovesFollowTheirCondition) {
-  for (const MoveCase& c : MoveCases) {
-    SCOPED_TRACE(c.what);
-    FpuInit(fpu());
-    Push(3.0);
-    Push(2.0);
-    Push(1.0);
-    fpu().statusWord = FpuC3 | FpuC0;
-    cpu.Eflags = OtherFlags | c.flags;
-    Step({c.opcode, c.modrm});
-    EXPECT_EQ(St(0), c.moves ? 3.0 : 1.0);
-    EXPECT_EQ(St(1), 2.0);
-    EXPECT_EQ(St(2), 3.0);
-    EXPECT_EQ(fpu().top, 5);
-    EXPECT_EQ(cpu.Eflags, OtherFlags | c.flags);
-    EXPECT_EQ(fpu().statusWord, FpuC3 | FpuC0);
+  for (const MoveForm& form : MoveForms) {
+    EXPECT_EQ(FpuMoveCondition(form.opcode - 0xD8u, form.modrm), form.condition) << form.name;
+    for (uint32_t flags = 0; flags <= StatusFlags; ++flags) {
+      if ((flags & ~StatusFlags) != 0) continue;  // every combination of the status flags only
+      SCOPED_TRACE(testing::Message() << form.name << " ST2, flags " << std::hex << flags);
+      const bool moves = ((flags & form.tested) != 0) == form.whenSet;
+      FpuInit(fpu());
+      Push(3.0);
+      Push(2.0);
+      Push(1.0);
+      fpu().statusWord = FpuC3 | FpuC0;
+      cpu.Eflags = OtherFlags | flags;
+      Step({form.opcode, uint8_t(form.modrm + 2)});
+      EXPECT_EQ(St(0), moves ? 3.0 : 1.0);
+      EXPECT_EQ(St(1), 2.0);
+      EXPECT_EQ(St(2), 3.0);
+      EXPECT_EQ(fpu().top, 5);
+      EXPECT_EQ(cpu.Eflags, OtherFlags | flags);
+      EXPECT_EQ(fpu().statusWord, FpuC3 | FpuC0);
+    }
   }
 }
 
@@ -88,6 +84,26 @@
   EXPECT_EQ(StTag(0), TagValid);
 }
 
+// Eight pushes fill the stack and bring TOP back to where it started, so
+// that ST(i) also lies past the wrap from register 7 to 0.
+TEST_F(FpuEflags, ConditionalMovesReachEveryRegisterFromEveryTop) {
+  for (const MoveForm& form : MoveForms) {
+    for (int32_t top = 0; top < 8; ++top) {
+      for (int rm = 0; rm < 8; ++rm) {
+        SCOPED_TRACE(testing::Message() << form.name << " ST" << rm << ", TOP " << top);
+        FpuInit(fpu());
+        fpu().top = top;
+        for (int i = 7; i >= 0; --i) Push(i + 1.0);
+        cpu.Eflags = OtherFlags | (form.whenSet ? form.tested : 0u);
+        Step({form.opcode, uint8_t(form.modrm + rm)});
+        EXPECT_EQ(St(0), rm + 1.0);
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(St(i), i + 1.0) << "ST" << i;
+        EXPECT_EQ(fpu().top, top);
+      }
+    }
+  }
+}
+
 struct CompareCase {
   const char* what;
   double st0;
@@ -156,6 +172,14 @@
     cpu.Eflags = OtherFlags;
     Step({form.opcode, form.modrm});
     EXPECT_EQ(cpu.Eflags, OtherFlags | Unordered);
+    // The same with the NaN in ST1, which keeps its bits.
+    FpuInit(fpu());
+    PushBits(SignallingNaNBits);
+    Push(1.0);
+    cpu.Eflags = OtherFlags;
+    Step({form.opcode, form.modrm});
+    EXPECT_EQ(cpu.Eflags, OtherFlags | Unordered) << "NaN in ST1";
+    EXPECT_EQ(StBits(form.pops ? 0 : 1), SignallingNaNBits);
   }
 }
 
@@ -174,6 +198,30 @@
   EXPECT_EQ(cpu.Eflags & StatusFlags, Unordered);
   EXPECT_EQ(fpu().top, 5);
   EXPECT_EQ(St(0), 9.0);
+}
+
+// Only ST(i) is less than ST0 and the others are greater, so a compare with
+// the wrong register sets CF, or ZF when it takes ST0 itself.
+TEST_F(FpuEflags, ComparesReachEveryRegisterFromEveryTop) {
+  for (const CompareForm& form : CompareForms) {
+    for (int32_t top = 0; top < 8; ++top) {
+      for (int rm = 0; rm < 8; ++rm) {
+        const uint8_t modrm = uint8_t((form.modrm & 0xF8) | rm);
+        SCOPED_TRACE(testing::Message() << std::hex << int(form.opcode) << " " << int(modrm) << ", TOP " << top);
+        FpuInit(fpu());
+        fpu().top = top;
+        for (int i = 7; i > 0; --i) Push(i == rm ? 4.0 : 9.0);
+        Push(5.0);
+        fpu().statusWord = FpuC2 | FpuC1;
+        cpu.Eflags = OtherFlags;
+        Step({form.opcode, modrm});
+        EXPECT_EQ(cpu.Eflags, OtherFlags | (rm == 0 ? FlagZF : 0u));
+        EXPECT_EQ(fpu().statusWord, FpuC2);
+        EXPECT_EQ(fpu().top, form.pops ? (top + 1) & 7 : top);
+        EXPECT_EQ(fpu().tags[top], form.pops ? TagEmpty : TagValid);
+      }
+    }
+  }
 }
 
 // How compilers for i686 use them: a double compare sets the flags that
@@ -204,6 +252,12 @@
     EXPECT_EQ(cpu.Gpr[ECX], c.equal);
     EXPECT_EQ(cpu.Gpr[EDX], c.unordered);
     EXPECT_EQ(St(0), c.b);
+    // FUCOMI ST1; FCMOVNB ST1: a stays when it is below b or unordered
+    FpuInit(fpu());
+    Push(c.b);
+    Push(c.a);
+    Step({0xDB, 0xE9, 0xDB, 0xC1}, 2);
+    EXPECT_EQ(StBits(0), Bits(c.below ? c.a : c.b));
   }
   for (uint32_t eax : {1u, 2u, 3u}) {
     SCOPED_TRACE(eax);
@@ -292,6 +346,8 @@
       const bool done = FpuEscape(cpu.Fpu, escape, modrm, registerForm ? FpuRegisterOperand(cpu) : UnmappedAddress);
       EXPECT_EQ(done, !move && !compare && !undefined) << std::hex << 0xD8 + escape << " " << modrm;
       if (!done) ExpectSameFpu(before, fpu());
+      // Among the forms that use EFLAGS, the compares are told from the moves.
+      EXPECT_EQ((move || compare) && FpuComparesIntoEflags(modrm), compare) << std::hex << 0xD8 + escape << " " << modrm;
     }
     EXPECT_TRUE(FpuEscape(cpu.Fpu, escape, 0x05, At())) << "memory form of " << std::hex << 0xD8 + escape;
   }
